The keyboard test for the site log table is one long walk in which every step starts where the previous key left the focus. One broken key therefore makes later, unrelated expectations fail as well, and the cause is hard to read from the output. Return, Space and Enter are also each tried on only some of the parts. Split the walk into independent cases for Tab and Shift+Tab, arrows with Home and End, running a part, and a removed row. Check Shift+Tab stop by stop, and all three keys on open, edit, duplicate and delete. Keep every existing expectation covered.

The test TabAndTheArrowKeysReachEveryPartOfEveryRowAndRunIt covers several separate rules in one body: the Tab order, the way back with Shift+Tab, the arrow keys, Home and End, the keys that run a part, and what happens to the focus when a row is removed. Its own comment admits the cost: the focus position carries over from step to step, so a key added or removed changes what every later expectation should be.

The cause is that nothing after the first Tab sets a starting position until the removed-row section calls setFocus. Every press acts on the result of the press before it. A failing EXPECT_EQ does not stop the test, so the walk goes on from the wrong place and reports further failures that say nothing new.

Take a table where Up does nothing, so that the focus stays on "1 delete". The present lines fail at the expected "0 delete". Then Left and Space record "duplicate b" where "duplicate a" is wanted, and the next Left and Enter record "edit b". After another Left the point is "1 photos" where "0 open" is wanted. The final comparison of calls fails too, although Left, Space and Enter all work.

With the new lines, the same fault breaks only the expectation about Up. The Left walk that follows begins with an explicit start at row 0 on the delete part, so it still yields "0 duplicate", "0 edit", "0 open", "0 open". The cases for Shift+Tab, for running parts and for the removed row use no Up key, so they stay green and the report points at the one broken key.

The second weakness is the coverage of the keys that run a part. Today Return runs delete and open, Space runs duplicate, and Enter runs edit. If Space stopped running the delete part, no line here would notice. The comment on TableRows says that Enter or Space runs the part, without any exception, so each of the three keys belongs on each part whose action the fixture records.

I therefore loop over the three keys and run delete on row 1, then duplicate, edit and open on row 0. For every key the recorded list must be "delete b", "duplicate a", "edit a", "open a", which is the very list that the walk expects today. The list is cleared at the start of each round, and the failure message carries the key's number, so a failing round can be identified. The photos part stays out of this loop, because it probably opens the gallery and none of the four recorded actions stands for it.

Independent cases need a reliable way to begin at a given part. TableRows already offers setFocusAt, whose comment says that it moves the keyboard point but does not focus the widget. The helper startAt therefore gives the widget the focus first and then places the point. It asserts the focus, the row and the part right there, so that a wrong start shows up as such and is not mistaken for a broken key.

I could instead have kept pressing keys to reach each start, for example Tab several times before testing Up. That would be closer to a user, but it would bring the coupling back, since a fault in Tab would then break the arrow case. Tab has its own case, which begins in the line edit before the table, so the route a user takes into the table remains covered.

The Tab case keeps its ten presses and its expected list, and the way back becomes a list as well. Ten presses of Shift+Tab from the field after the table must give the nine stops in reverse and then "outside". Today the walk looks at "1 delete" on entry, at the step from the start of row 1 to "0 delete", and at the departure to the field before. The stops between them, such as "1 photos", are not checked in that direction.

I keep the two directions in one test on purpose. The present check that Shift+Tab comes in at the last part is made right after Tab has left from that part, and I want to preserve that situation exactly. For the same reason the case ends with one more Tab that must land on "0 open". The walk relies on this now when it focuses the rows again and expects Right to reach "0 edit".

The arrow case holds the remaining movement rules. Up from "1 delete" keeps the part, Left stops at the start of the row without wrapping, and Right goes from open over edit and duplicate to delete. In row 1, Left from edit must pass through photos before it reaches open, because that row has 2 photos and photos come before edit in the Part enum. End, Home and Down are checked from the open part, as they are used today.

I leave some edges alone. Nothing in the table's declarations says what Right does at the end of a row or what Up does in the first row, so an expectation there would be a guess. The same goes for moving Up from the photos part into a row without photos. Moving must not run anything, though, so both movement cases end by requiring that the list of calls is empty.

The removed-row case now starts directly on edit in row 0 and keeps its point, namely that the focus follows the part and not its position. With the new start nothing has run before the entries change, so clearing the calls there no longer has a purpose. Leaving that out also makes the check a little stricter, because a stray run during the refresh would now appear beside "edit b".

Both the keyboard and the accessibility tests set up the same two entries, "a" without photos and "b" with 2. With four keyboard cases that setup would stand five times, so openTwoRows holds it once and the accessibility test uses it too. The helper walk does the same for repeated presses and returns the point after each one. The fixture's container, actions and line edits need no change, and each case still opens its own window.

@@ -74,6 +74,14 @@
         return e;
     }
 
+    // Opens the table with row "a", which has no photos, and row "b", which has 2.
+    SiteLogTable* openTwoRows() {
+        auto* table = open();
+        table->setEntries({entry(u"a"_s, day), entry(u"b"_s, day.addDays(1), 2)});
+        testing_support::drainEvents();
+        return table;
+    }
+
     // Presses `key` on whatever has the focus.
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         // Looked up anew for each key, because the key before may have moved the focus. A failed
@@ -93,6 +101,26 @@
         return QString::number(rows->focusedRow()) + u' ' + QLatin1StringView(names[int(rows->focusedPart())]);
     }
 
+    // Presses `key` the given number of times and returns the point after each press.
+    QStringList walk(TableRows* rows, int key, int times) {
+        QStringList points;
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            points << point(rows);
+        }
+        return points;
+    }
+
+    // Puts the focus on one part, wherever the keys before left it. setFocusAt() moves only the
+    // point, so the widget takes the focus first.
+    static void startAt(TableRows* rows, int row, Part part) {
+        rows->setFocus(Qt::TabFocusReason);
+        rows->setFocusAt(row, part);
+        ASSERT_TRUE(rows->hasFocus());
+        ASSERT_EQ(rows->focusedRow(), row);
+        ASSERT_EQ(rows->focusedPart(), part);
+    }
+
     // The container holds this same object, so a save made by a test reaches the open table.
     std::shared_ptr<LocalCustomColumnsRepository> columns = std::make_shared<LocalCustomColumnsRepository>();
     QStringList calls;
@@ -101,68 +129,77 @@
     QPointer<QLineEdit> after;
 };
 
-// One long walk: the focus position carries over from step to step, so a key added or removed
-// changes what every later expectation should be.
-TEST_F(SiteLogTableKeyboardTest, TabAndTheArrowKeysReachEveryPartOfEveryRowAndRunIt) {
-    auto* table = open();
-    table->setEntries({entry(u"a"_s, day), entry(u"b"_s, day.addDays(1), 2)});
-    testing_support::drainEvents();
+// There and back in one test, because Shift+Tab has to come in from the field that Tab left to.
+TEST_F(SiteLogTableKeyboardTest, TabWalksEveryPartOfEveryRowAndShiftTabWalksBack) {
+    auto* table = openTwoRows();
     auto* rows = table->rows();
 
     before->setFocus(Qt::OtherFocusReason);
-    QStringList walked;
     // Row "a" has no photos and gives 4 stops, row "b" gives 5. The tenth Tab is the one that
     // leaves.
-    for (int i = 0; i < 10; ++i) {
-        press(Qt::Key_Tab);
-        walked << point(rows);
-    }
+    const QStringList walked = walk(rows, Qt::Key_Tab, 10);
     EXPECT_EQ(walked, (QStringList{u"0 open"_s, u"0 edit"_s, u"0 duplicate"_s, u"0 delete"_s, u"1 open"_s,
                                    u"1 photos"_s, u"1 edit"_s, u"1 duplicate"_s, u"1 delete"_s, u"outside"_s}));
     EXPECT_EQ(QApplication::focusWidget(), after.data()) << "Tab leaves the table after its last part";
 
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(point(rows), u"1 delete"_s) << "Shift+Tab comes back in at the last part";
-    // Runs delete on row 1, then Up keeps the part and changes only the row. Return, Space and
-    // Enter each get a turn at running a part on this way back.
-    press(Qt::Key_Return);
-    press(Qt::Key_Up);
-    EXPECT_EQ(point(rows), u"0 delete"_s);
-    press(Qt::Key_Left);
-    press(Qt::Key_Space);
-    press(Qt::Key_Left);
-    press(Qt::Key_Enter);
+    EXPECT_EQ(walk(rows, Qt::Key_Backtab, 10),
+              (QStringList{u"1 delete"_s, u"1 duplicate"_s, u"1 edit"_s, u"1 photos"_s, u"1 open"_s, u"0 delete"_s,
+                           u"0 duplicate"_s, u"0 edit"_s, u"0 open"_s, u"outside"_s}))
+        << "Shift+Tab comes back in at the last part and goes from a row's start to the end of the row before";
+    EXPECT_EQ(QApplication::focusWidget(), before.data()) << "Shift+Tab leaves before the first row";
+    press(Qt::Key_Tab);
+    EXPECT_EQ(point(rows), u"0 open"_s) << "Tab comes in again at the first part";
+    EXPECT_EQ(calls, QStringList()) << "moving the focus runs nothing";
+}
+
+TEST_F(SiteLogTableKeyboardTest, TheArrowKeysHomeAndEndMoveTheFocusWithoutRunningAPart) {
+    auto* rows = openTwoRows()->rows();
+    startAt(rows, 1, Part::remove);
+    EXPECT_EQ(walk(rows, Qt::Key_Up, 1), QStringList{u"0 delete"_s}) << "Up keeps the part";
+
     // With no photos in row 0, the part left of edit is open.
-    press(Qt::Key_Left);
-    EXPECT_EQ(point(rows), u"0 open"_s);
-    press(Qt::Key_Left);
-    EXPECT_EQ(point(rows), u"0 open"_s) << "no wrap at the row's start";
-    press(Qt::Key_Return);
-    press(Qt::Key_End);
-    EXPECT_EQ(point(rows), u"1 open"_s);
-    press(Qt::Key_Home);
-    EXPECT_EQ(point(rows), u"0 open"_s);
-    press(Qt::Key_Down);
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(point(rows), u"0 delete"_s) << "Shift+Tab from a row's start goes to the end of the row before";
-    // Delete, duplicate, edit, open: three steps reach the row's start, from where Shift+Tab has
-    // no earlier row to go to.
-    for (int i = 0; i < 3; ++i) press(Qt::Key_Left);
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), before.data()) << "Shift+Tab leaves before the first row";
-    // Four runs in the order of the keys above. The moves between them must not have run anything.
-    EXPECT_EQ(calls, (QStringList{u"delete b"_s, u"duplicate a"_s, u"edit a"_s, u"open a"_s}));
-
-    // A removed row hands its place to the row after it.
-    rows->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Right);
-    EXPECT_EQ(point(rows), u"0 edit"_s);
+    startAt(rows, 0, Part::remove);
+    EXPECT_EQ(walk(rows, Qt::Key_Left, 4), (QStringList{u"0 duplicate"_s, u"0 edit"_s, u"0 open"_s, u"0 open"_s}))
+        << "no wrap at the row's start";
+    startAt(rows, 0, Part::open);
+    EXPECT_EQ(walk(rows, Qt::Key_Right, 3), (QStringList{u"0 edit"_s, u"0 duplicate"_s, u"0 delete"_s}));
+    // In row 1 the photos lie between the two.
+    startAt(rows, 1, Part::edit);
+    EXPECT_EQ(walk(rows, Qt::Key_Left, 2), (QStringList{u"1 photos"_s, u"1 open"_s}));
+
+    startAt(rows, 0, Part::open);
+    EXPECT_EQ(walk(rows, Qt::Key_End, 1), QStringList{u"1 open"_s});
+    EXPECT_EQ(walk(rows, Qt::Key_Home, 1), QStringList{u"0 open"_s});
+    EXPECT_EQ(walk(rows, Qt::Key_Down, 1), QStringList{u"1 open"_s});
+    EXPECT_EQ(calls, QStringList()) << "moving the focus runs nothing";
+}
+
+// Every key gets a turn at each part that has an action in the fixture.
+TEST_F(SiteLogTableKeyboardTest, ReturnEnterAndSpaceEachRunThePartWithTheFocus) {
+    auto* rows = openTwoRows()->rows();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        calls.clear();
+        startAt(rows, 1, Part::remove);
+        press(key);
+        for (const Part part : {Part::duplicate, Part::edit, Part::open}) {
+            startAt(rows, 0, part);
+            press(key);
+        }
+        EXPECT_EQ(calls, (QStringList{u"delete b"_s, u"duplicate a"_s, u"edit a"_s, u"open a"_s}))
+            << "key " << int(key);
+    }
+}
+
+// A removed row hands its place to the row after it.
+TEST_F(SiteLogTableKeyboardTest, ARemovedRowHandsTheFocusToTheSamePartOfTheNextRow) {
+    auto* table = openTwoRows();
+    auto* rows = table->rows();
+    startAt(rows, 0, Part::edit);
     // The focus has to follow the part and not its position: edit came second in row "a", but in
     // row "b" photos comes second and edit third.
     table->setEntries({entry(u"b"_s, day.addDays(1), 2)});
     testing_support::drainEvents();
     EXPECT_EQ(point(rows), u"0 edit"_s);
-    calls.clear();
     press(Qt::Key_Return);
     EXPECT_EQ(calls, QStringList{u"edit b"_s});
 }
@@ -170,9 +207,7 @@
 // The tree has three levels: the list, its rows, and the buttons in a row. Opening is not a button
 // of its own but the press action of the row.
 TEST_F(SiteLogTableKeyboardTest, ScreenReadersSeeEachRowWithItsNamedPressableParts) {
-    auto* table = open();
-    table->setEntries({entry(u"a"_s, day), entry(u"b"_s, day.addDays(1), 2)});
-    testing_support::drainEvents();
+    auto* table = openTwoRows();
     auto* rows = table->rows();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
     ASSERT_NE(list, nullptr);
